Two journal view tests read the list's columns with their own copy of the same code, and the one that calls init_tree again only counts them. Read the columns one way, and check there that the titles are still Time, Component, Level and Message, so a wrong or reordered column is noticed.

NewViewHasTheFourColumnsAndNoRows fetches the columns with gtk_tree_view_get_columns, holds the list in a glist_ptr, walks it and collects the titles before it can compare them. The test that calls init_tree a second time fetches the same list into the same kind of owner, but stops at g_list_length and expects 4. The shared part is written twice, and the second copy checks less than the first, although it asks a closely related question: which columns does the view have now?

I move the walk into the fixture as column_titles, next to list_, which it reads. Both tests then compare its result with the four expected titles. A helper that returned only the GList would save less, because the first test would still need its loop. I also prefer returning the titles to putting the EXPECT_EQ inside the helper: a failure is then reported at the line of the test concerned, and each test states its expectation in full. The price is that the list of four titles appears twice, which I accept for a short literal.

The comparison of titles includes the old count, since two vectors are equal only if their sizes match. If init_tree appended a second set of columns, the present check would see 8 instead of 4 and fail; the new one also fails, and its message shows the eight titles. If the columns came back as Time, Level, Component, Message, the present check would see 4 and pass, while the new one fails on the order. For a correct view both forms pass.

The stricter expectation is safe with the program as it stands: init_tree only clears the store when one already exists, so the columns built at construction keep their titles. The glist_ptr still frees only the links and leaves the columns to the view, and the titles are copied into std::string before the list goes away. The row count checks in both tests stay as they are.

@@ -35,16 +35,20 @@
     for (int c = 0; c < zu::journal_view_t::column_count; ++c) cells.push_back(zu::tree_cell_text(model, &it, c));
     return cells;
   }
+  // The titles of the view's columns, in the order the list shows them.
+  std::vector<std::string> column_titles() {
+    std::vector<std::string> titles;
+    const zu::glist_ptr columns(gtk_tree_view_get_columns(list_));
+    for (GList* c = columns.get(); c != nullptr; c = c->next)
+      titles.push_back(gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(c->data)));
+    return titles;
+  }
   GtkTreeView* list_ = nullptr;
 };
 
 TEST_F(JournalView, NewViewHasTheFourColumnsAndNoRows) {
   zu::journal_view_t view(list_);
-  std::vector<std::string> titles;
-  const zu::glist_ptr columns(gtk_tree_view_get_columns(list_));
-  for (GList* c = columns.get(); c != nullptr; c = c->next)
-    titles.push_back(gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(c->data)));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Time", "Component", "Level", "Message"}));
+  EXPECT_EQ(column_titles(), (std::vector<std::string>{"Time", "Component", "Level", "Message"}));
   EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view.get_store()), nullptr), 0);
   // Typing in the list searches the message column.
   EXPECT_EQ(gtk_tree_view_get_search_column(list_), int(zu::journal_view_t::message_column));
@@ -110,8 +114,7 @@
   view.init_tree();
   view.append("Updater", "info", "new");
   EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view.get_store()), nullptr), 1);
-  const zu::glist_ptr columns(gtk_tree_view_get_columns(list_));
-  EXPECT_EQ(g_list_length(columns.get()), 4u);
+  EXPECT_EQ(column_titles(), (std::vector<std::string>{"Time", "Component", "Level", "Message"}));
 }
 
 }  // namespace
